The whole-frame benchmark of the open level only covers a pointer that rests at one point. There is no frame time without a pointer to compare it with, and none for a pointer that moves, which is when the hit test has to run. The cost of the hover passing from object to object is not measured either, in whole frames or in the pointer events alone. Please add benchmarks for these cases, and have the whole-frame ones report how often the hovered object changes. BM_FrameResting must keep its name, its resting point and its present counters.

BM_FrameResting opens the level, puts the pointer at {540, 300}, runs one frame to settle and then times Frame() alone. Nothing touches the backend's pointer inside the loop, so every measured frame sees the same position. That answers how often a resting pointer still costs a hit test, which is what the header comment promises, and it answers nothing else about the pointer.

Two things are missing around that number. First, there is no baseline: a frame also runs updates, routines and drawing, so its time alone does not tell me what the pointer contributes. Second, there is no frame in which the pointer moves. EventSystem is documented to look under the pointer only when the pointer moved, a button changed or the scene changed, so the resting case is the one built to avoid the work I want to see.

Hover changes are a separate cost. EventSystem keeps scratch lists for the hover update so that a frame allocates nothing, and that claim deserves a benchmark that exercises it. The existing pointer-event loop alternates between x = 540 and x = 541 at y = 300, so the pointer hardly leaves its place and the hover probably stays on one object. Sweep already gives a new point of the canvas for every index, so it is the natural source of points for a pointer that crosses objects.

I want four whole-frame cases: no pointer, resting, moving by one unit, and sweeping. They share everything except what happens to the pointer, so the body of BM_FrameResting becomes RunFrames, which takes a PointerUse value, and each benchmark is a one-line call to it. Copying the body four times would let the setups drift apart, and the cases are only comparable if the setup is identical. I could register one function with four arguments instead, but that would change the reported name of BM_FrameResting, and someone may filter on it or compare saved results by it. Separate functions keep that name intact.

The backend already offers what the cases need. RemovePointer is there for the absent pointer, and SetPointer with held set to false covers the other three. According to its header, pressed and released follow from the held state, so a pointer that is never held should not press anything and the level stays open while the sweep runs. I deliberately leave out a held pointer, because dragging over the board could spell words and would change the scene being measured.

The one-unit movement now has two users, so it gets a small function, OverOneObject. For index 0 it returns {540, 300} and for index 1 it returns {541, 300}, exactly the points that the pointer-event loop computes today. That loop still passes i++ starting from 0, so its sequence of positions does not change. In RunFrames I pass ++i instead, because the settling frame has already used index 0 and the first measured frame should be a real move.

For the moving case, the present whole-frame loop would feed {540, 300} to every frame, while the new loop feeds {541, 300}, {540, 300}, {541, 300} and so on. For the sweep, indices 1 and 2 give {37, 53} and {74, 106}. Consecutive indices always differ in x, since the step of 37 is smaller than the width of 1080, so no two successive frames see the same point. In both cases I expect raycasts_per_frame to be at least about one, whereas the resting case should stay lower if the scene is quiet.

A time for the sweep is hard to read without knowing how often the hover actually changed, since part of the canvas may be one large background object. RunFrames therefore compares Hovered() after each frame with the value after the previous one and reports hover_changes_per_frame. If the hovered object before the loop is A and four frames leave it at A, B, B and null, the count is 2 and the counter reads 0.5. Going from an object to nothing counts as a change, which is right, because the exit events are due then too.

The comparison uses raw pointers that are never dereferenced, so an object destroyed between two frames is harmless here. At worst a new object at the same address hides one change, and that does not matter for a share over many frames. The extra call sits inside the timed loop, but it is a pointer read and a compare next to a whole frame. It is also the same in all four cases, so the differences between them are not skewed.

At the level of events alone I add BM_PointerEventsSweepingPointer, which calls Process directly with swept points. It shows hit test plus hover change without updates or drawing around them. Its allocation counter needs careful reading: a weak reference makes its token the first time an object is watched, so the first visits to objects may allocate. Over many iterations that share shrinks towards zero, and a value that stays up would point to a real allocation in the hover update.

The failure path stays as it is. When the level does not open, SkipWithError is called and the measured loop does not run, both in RunFrames and in the new events benchmark. The header comment has to change as well, because it speaks only of the pointer at rest; it now names the pointer cases and the hover share.

There is no assertion to write in a benchmark program, but the counters show whether the cases do what they claim. The absent pointer should probably report no hit tests and no hover changes. The moving pointer should show hit tests with few or no hover changes, and the sweep should show both. BM_FrameResting should report the same allocations and hit tests per frame as before, since its point, its settling frame and the places where its baselines are read are unchanged.

@@ -1,6 +1,7 @@
 // The pointer hit test over the game's real scene: the level list and a level's board built from
-// the shipped assets. Reports heap allocations per hit test (a counting allocator), and the share of
-// frames that look under the pointer at all when it rests.
+// the shipped assets. Reports heap allocations per hit test (a counting allocator), and for whole
+// frames without a pointer, with one that rests, moves over one object or sweeps the canvas: the
+// hit tests per frame and the share of frames that leave the pointer over another object.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -62,6 +63,17 @@
 // A point that sweeps the canvas (1080 x 1920) in a zigzag, a new one each call.
 engine::Vector2 Sweep(uint64_t i) { return {static_cast<float>((i * 37) % 1080), static_cast<float>((i * 53) % 1920)}; }
 
+// A point that goes to and fro by one unit over one object of the board as i counts up.
+engine::Vector2 OverOneObject(uint64_t i) { return {540.0f + static_cast<float>(i % 2), 300}; }
+
+// What the pointer does while whole frames of the open level run.
+enum class PointerUse {
+  Absent,    // no mouse over the window, no finger on the screen
+  Resting,   // the same point every frame
+  Moving,    // to and fro over one object
+  Sweeping,  // a new point of the canvas every frame
+};
+
 }  // namespace
 
 static void BM_RaycastOverBoard(benchmark::State& state) {
@@ -87,13 +99,13 @@
   engine::InputFrame input;
   input.pointerPresent = true;
   uint64_t i = 0;
-  input.pointerPosition = {540, 300};
+  input.pointerPosition = OverOneObject(0);
   events.Process(scene, input);
   events.Process(scene, input);
   const uint64_t before = counting::Allocations();
   const uint64_t raycastsBefore = events.RaycastCount();
   for (auto _ : state) {
-    input.pointerPosition = {540.0f + static_cast<float>(i++ % 2), 300};
+    input.pointerPosition = OverOneObject(i++);
     events.Process(scene, input);
   }
   const auto n = static_cast<double>(state.iterations());
@@ -102,20 +114,72 @@
 }
 BENCHMARK(BM_PointerEventsMovingPointer)->Unit(benchmark::kMicrosecond);
 
-// Whole frames of the open level with the pointer resting: the hit test runs only when the scene
-// under it changes.
-static void BM_FrameResting(benchmark::State& state) {
+// Pointer events with the pointer sweeping the canvas: a hit test each time, and the hover passing
+// from object to object. An object may allocate once, when it is first hovered.
+static void BM_PointerEventsSweepingPointer(benchmark::State& state) {
   OpenLevel game;
   if (!game.opened) state.SkipWithError("the first level did not open");
-  game.backend->SetPointer({540, 300}, false);
+  engine::Scene& scene = game.engine->GetScene();
+  engine::EventSystem& events = game.engine->Events();
+  engine::InputFrame input;
+  input.pointerPresent = true;
+  uint64_t i = 0;
+  input.pointerPosition = Sweep(i++);
+  events.Process(scene, input);
+  const uint64_t before = counting::Allocations();
+  for (auto _ : state) {
+    input.pointerPosition = Sweep(i++);
+    events.Process(scene, input);
+  }
+  state.counters["allocs_per_frame"] =
+      static_cast<double>(counting::Allocations() - before) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_PointerEventsSweepingPointer)->Unit(benchmark::kMicrosecond);
+
+// Whole frames of the open level while the pointer does as told. Besides allocations and hit tests
+// it reports the share of frames that leave the pointer over another object than the frame before.
+static void RunFrames(benchmark::State& state, PointerUse use) {
+  OpenLevel game;
+  if (!game.opened) state.SkipWithError("the first level did not open");
+  if (use == PointerUse::Absent)
+    game.backend->RemovePointer();
+  else
+    game.backend->SetPointer(OverOneObject(0), false);
   game.engine->Frame();
   const uint64_t raycastsBefore = game.engine->Events().RaycastCount();
   const uint64_t before = counting::Allocations();
-  for (auto _ : state) game.engine->Frame();
+  const engine::EventSystem& events = game.engine->Events();
+  const engine::SceneObject* hovered = events.Hovered();
+  uint64_t hoverChanges = 0;
+  uint64_t i = 0;
+  for (auto _ : state) {
+    if (use == PointerUse::Moving) game.backend->SetPointer(OverOneObject(++i), false);
+    if (use == PointerUse::Sweeping) game.backend->SetPointer(Sweep(++i), false);
+    game.engine->Frame();
+    const engine::SceneObject* now = events.Hovered();
+    if (now != hovered) ++hoverChanges;
+    hovered = now;
+  }
   const auto n = static_cast<double>(state.iterations());
   state.counters["allocs_per_frame"] = static_cast<double>(counting::Allocations() - before) / n;
-  state.counters["raycasts_per_frame"] = static_cast<double>(game.engine->Events().RaycastCount() - raycastsBefore) / n;
+  state.counters["raycasts_per_frame"] = static_cast<double>(events.RaycastCount() - raycastsBefore) / n;
+  state.counters["hover_changes_per_frame"] = static_cast<double>(hoverChanges) / n;
 }
+
+// No pointer: the frame that the others compare with.
+static void BM_FrameNoPointer(benchmark::State& state) { RunFrames(state, PointerUse::Absent); }
+BENCHMARK(BM_FrameNoPointer)->Unit(benchmark::kMicrosecond);
+
+// The pointer resting: the hit test runs only when the scene under it changes.
+static void BM_FrameResting(benchmark::State& state) { RunFrames(state, PointerUse::Resting); }
 BENCHMARK(BM_FrameResting)->Unit(benchmark::kMicrosecond);
 
+// The pointer moving over one object: a hit test every frame, the same target.
+static void BM_FrameMovingPointer(benchmark::State& state) { RunFrames(state, PointerUse::Moving); }
+BENCHMARK(BM_FrameMovingPointer)->Unit(benchmark::kMicrosecond);
+
+// The pointer sweeping the canvas: a hit test every frame, and hover changes on the way.
+static void BM_FrameSweepingPointer(benchmark::State& state) { RunFrames(state, PointerUse::Sweeping); }
+BENCHMARK(BM_FrameSweepingPointer)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
